Two tests of the monitor's listing can pass for the wrong reason. In the filter cases, one that expects the background application hidden also passes when the monitor lists nothing. After the settings object is replaced, the change to the old object could not bring the row back even if the monitor still followed it. Both tests should fail when the behaviour they describe breaks.

Both weak spots concern an application that should be absent from the list. In `ListingFilter` the loop starts a monitor called `fresh`, runs the scheduler and reduces `runningApps` to one boolean: whether any row has id 40. For a case with `c.listed` false, an empty list gives false, which equals the expectation. A monitor that never made its first listing, or whose filter refused everything, therefore passes those cases.

In the settings test the monitor has just taken up `replacement`, and the list is empty. The present line then assigns an empty whitelist to the old `settings` and says that the old object no longer counts. Emptying a whitelist can only take applications away, so a monitor that still consulted the old object would also show nothing. The next step turns on `showBackgroundApps` in `replacement` and expects row 60, which again says nothing about the old object. The claim in the comment is never put to the test.

For the filter I compare the complete list of ids. The workspace of each case also holds 41, a regular application, and a regular application is listed whatever the options are. A hidden case therefore expects {41} and a listed one {40, 41}. If the listing did not happen, the present lines compare false with false and pass, while the new ones compare {} with {41} and fail. With a correct monitor the ids are {41}, and both versions pass. A separate check that 41 is present would close the same gap, but the full comparison also catches a duplicate row and a wrong order. The order 40, 41 relies on a first listing following the order in which applications were added, which is probably how the monitor builds every new list.

For the old object I make a change that would matter if it were still followed. `settings` keeps the whitelist that names the application and gets `showBackgroundApps` set to true as well. With the present lines, a monitor still reading `settings` ends this step with an empty list and goes unnoticed; with the new lines it would list {60}, and the expectation of an empty list fails. I check once after `scheduler.runPending()`, which covers a subscription that survived the replacement, and once after a direct `refreshApps()`, which covers a refresh that reads the wrong object without any notification. I do not count listing calls here, because an extra refresh that reads `replacement` would still give the right rows.

The last step has to keep its meaning: row 60 must come back through `replacement` alone. So I set the old option back to false and empty the old whitelist before `replacement->showBackgroundApps` becomes true, and the comment there now speaks of both. The expectation of {60} at the end stays as it is. The monitor itself needs no change, since these checks only ask for what the two tests already claim.

@@ -171,9 +171,14 @@
         state.settings = settings;
         fresh.startAdaptiveRefresh({false, state.isMenuBarVisible, state.settings});
         scheduler.runPending();
-        const auto& apps = fresh.runningApps.get();
-        const bool listed = std::any_of(apps.begin(), apps.end(), [](const AppInfo& a) { return a.id == 40; });
-        EXPECT_EQ(listed, c.listed);
+        // The whole list is compared, not just the presence of 40: the regular application 41 is
+        // listed in every case, so a case that expects 40 hidden cannot pass on a listing that
+        // never happened or that left everything out.
+        std::vector<std::int32_t> ids;
+        for (const auto& app : fresh.runningApps.get())
+            ids.push_back(app.id);
+        const std::vector<std::int32_t> expected = c.listed ? std::vector<std::int32_t>{40, 41} : std::vector<std::int32_t>{41};
+        EXPECT_EQ(ids, expected);
     }
     AppState::resetShared();
     scheduler.runPending();
@@ -514,9 +519,20 @@
     EXPECT_TRUE(listedIds().empty());
     EXPECT_EQ(monitor->settings, replacement);
 
-    settings->whitelist = {}; // the old object no longer counts
-    // The old whitelist is now empty too, so the row can come back only through the replacement.
-    // This option suffices because the application has a known location that is not a system one.
+    // The old object no longer counts. Its whitelist still names the application and it now shows
+    // background applications too, so a monitor that still followed it would list the row again.
+    settings->showBackgroundApps = true;
+    scheduler.runPending();
+    EXPECT_TRUE(listedIds().empty()) << "a change of the old object";
+    // A refresh asked for directly must not read the old object either.
+    monitor->refreshApps();
+    EXPECT_TRUE(listedIds().empty()) << "a refresh after that change";
+
+    // With the old option off and the old whitelist empty, the row can come back only through the
+    // replacement. This option suffices because the application has a known location that is not a
+    // system one.
+    settings->showBackgroundApps = false;
+    settings->whitelist = {};
     replacement->showBackgroundApps = true;
     scheduler.runPending();
     EXPECT_EQ(listedIds(), (std::vector<std::int32_t>{60}));
